In OnlyChangedChecksAreSavedAndOnlySectionsWithQuestions, the check that an unchanged tree writes nothing can pass for the wrong reason: if reading speciality 7's list fails, the result looks just like an empty list. A failed or short read of the stored list must fail the test. The test should also confirm that the first unchanged save leaves the stored brakes and doors in place.

The test deletes the rows of listquest_rec, saves an unchanged tree and then expects the speciality's list to be empty. It reads that list with loadSpecialitySectionIds into a fresh vector and drops the returned code. The function appends ids to the vector, so a read that fails before it appends anything leaves the vector empty. EXPECT_TRUE(ids.empty()) cannot tell that case from a list that really has no rows, and the emptiness check is the one place where a failed read looks like success.

Suppose the second save wrongly wrote the brakes and the doors back and the read then failed. Under the present lines ids has size 0 and the check passes, although the table holds 2 rows for speciality 7. With the row count taken next to the read, size 0 is compared with 2 and the test fails. In the correct case both numbers are 0 and the test passes as before. After the two clicks on Глава 2 the ids are the brakes, the signals and the doors, so size 3 meets a count of 3.

The obvious alternative is to expect the returned code to be 0. The header describes the appending but does not say which code an empty list gives, and several neighbouring lookups answer 30 when they find nothing, so that expectation would first have to be checked against the function. Counting the rows does not depend on that code. The count goes through dbConnection().query(...).store(), as addTicket already does for MAX(id). The connection is created with exceptions enabled, so a broken query throws and is not taken for zero rows. The filter column is kod_spec, which the section header names as the speciality's code in listquest_rec.

I put the read, the count comparison and the sort into one fixture function, because the test needs the same reading at several points. The sort moves there too, since the load order is still not relied on, and the comment about sorting moves with it. The comparison is a non-fatal EXPECT, because the function returns a vector and a fatal assertion needs a void function. A short read therefore still returns its ids, and the caller's own comparison shows them.

The first save of the unchanged tree is also checked only by its result today, and the rows are deleted right after it. I read the list before the deletion and expect exactly the brakes and the doors. This pins down that the save leaves the stored list alone, and it shows that the reading finds rows when they exist, which gives the later empty result its meaning. The final comparison keeps its expected ids, so the chapter ids still must not appear. The fixture builds the brakes before the doors, and the existing sorted comparison already relies on ids growing in that order.

@@ -79,6 +79,22 @@
         return ticket;
     }
 
+    // The section ids stored for the speciality, sorted: the load order is not relied on. The rows
+    // are counted apart from the load, so that a load that fails or stops short is not taken for a
+    // shorter (or an empty) list.
+    static std::vector<int> storedSections(int speciality = kSpeciality)
+    {
+        std::vector<int> ids;
+        loadSpecialitySectionIds(speciality, ids);
+        const int rows = int(dbConnection()
+                                 .query("SELECT COUNT(*) FROM listquest_rec WHERE kod_spec = " +
+                                        std::to_string(speciality))
+                                 .store()[0][0]);
+        EXPECT_EQ(int(ids.size()), rows) << "the list of speciality " << speciality << " was not read whole";
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Clicks the item's check box as the user does.
     static void clickBox(CTreeCtrlBase& tree, QTreeWidgetItem* item)
     {
@@ -134,13 +150,12 @@
     // Re-applying the stored list clears any change, so the next save has nothing to write.
     tree->applyCheckedSections(kSpeciality);
     EXPECT_EQ(tree->saveCheckedSections(kSpeciality), 0);
+    EXPECT_EQ(storedSections(), (std::vector<int>{brakes, doors}));  // the stored list is left alone
     dbConnection().query("DELETE FROM listquest_rec").execute();
     // The listquest rows were deleted in between, yet the second save still writes nothing. That
     // shows an unchanged tree skips the write entirely.
     EXPECT_EQ(tree->saveCheckedSections(kSpeciality), 0);
-    std::vector<int> ids;
-    loadSpecialitySectionIds(kSpeciality, ids);
-    EXPECT_TRUE(ids.empty());  // nothing was written
+    EXPECT_TRUE(storedSections().empty());  // nothing was written
     // the list as the tree read it again: a save over a list changed meanwhile asks first
     ASSERT_EQ(saveSpecialitySections(kSpeciality, {brakes, doors}), 0);
 
@@ -148,12 +163,9 @@
     clickBox(*tree, findItem(*tree, "Глава 2"));  // and checks it whole
     EXPECT_TRUE(tree->checksChanged);
     ASSERT_EQ(tree->saveCheckedSections(kSpeciality), 0);
-    ids.clear();
-    loadSpecialitySectionIds(kSpeciality, ids);
-    std::sort(ids.begin(), ids.end());
     // After the two clicks the chapter is whole. Only sections holding questions are stored, so
-    // the chapter ids never appear. The ids are sorted because the load order is not relied on.
-    EXPECT_EQ(ids, (std::vector<int>{brakes, signals_, doors}));
+    // the chapter ids never appear.
+    EXPECT_EQ(storedSections(), (std::vector<int>{brakes, signals_, doors}));
 }
 
 TEST_F(SectionChecksTest, TheSpecialityDialogKeepsSectionsItsTicketsUse)
